The random driver tests have no case for a printer record whose JSON envelope lacks a key. Such a record should be read as long as "id" is there, with its remaining keys unaffected, and refused without "id". Stored records may be incomplete, so the tests should hold the reader to this.

The slots of this class cover equal round trips, icons, numbers, long lists, flipped bytes and keys of any type, but none of them is about a key that is absent. An absent key is different from an ill-typed one, because the reader gets no value at all. The contract of IVDeviceConfig::setJsonObject names both cases: only a wrong or missing "id" refuses the object, and every other missing key takes its default. A slip there would probably go unnoticed, since a damaged byte seldom removes a whole key cleanly.

I add a slot of its own instead of extending keys_mayHaveAnyType, because the expectation differs: here one key must lead to a refusal. I take the keys from the envelope that toJsonObject returns, not from a fixed list, so that optional keys such as "dateTime" and "children" are tried whenever the random printer has them. Checking only for a non-null result would be weak, because a reader that lost the name whenever the version is absent would still pass. I therefore write the record again, drop the same key from the result and compare compact JSON with the input. The key is dropped because some defaults are written out and others are not, and the test need not know which.

Take a printer envelope without "version". At present no slot builds that input on purpose. With the new slot, the record must be read. Its version is then 0.0.0, so "version" probably appears again in what it writes; once that key is dropped, the bytes must equal the input. For the envelope without "id", read must return null, and the loop goes on to the next key.

For "config", the comparison ignores the default fields that come back and still checks the envelope around them. Both sides are compared as compact text, which avoids depending on how QJsonObject compares numbers held in different forms. The generator starts from seed(), and the refusal check prints the JSON, so a failing record can be examined. Nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     void lists_mayBeLong();
     void bytes_mayBeFlipped();
     void keys_mayHaveAnyType();
+    void envelopeKeys_mayBeMissing();
 };
 
 void tst_random_drivers::records_comeBackEqual()
@@ -211,5 +212,27 @@
     }
 }
 
+// Every key of a printer's envelope left out in turn: only "id" is needed, the others stay.
+void tst_random_drivers::envelopeKeys_mayBeMissing()
+{
+    RandomDrivers random(seed());
+    for (int run = 0; run < 100; ++run) {
+        const QJsonObject envelope = random.printer().toJsonObject();
+        for (const QString &key : envelope.keys()) {
+            QJsonObject changed = envelope;
+            changed.remove(key);
+            const QByteArray json = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+            const auto back = read(json);
+            QVERIFY2((back == nullptr) == (key == "id"_L1), json.constData());
+            if (!back)
+                continue;
+            // The missing key may come back with its default. The rest must be the very same.
+            QJsonObject written = back->toJsonObject();
+            written.remove(key);
+            QCOMPARE(QJsonDocument(written).toJson(QJsonDocument::Compact), json);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_random_drivers)
 #include "tst_random_drivers.moc"
